When a UTF-8 conversion check fails, the message prints the case's raw bytes. Truncated or malformed input then shows up as garbage, and the empty text shows up as nothing. A failed terminator check inside the shared conversion helper does not say which input it was handling, and a missing array or negative count breaks the helper before it can report anything. The whitespace checks give the character only in decimal. Failures should identify the input, and the converted units where they differ, in readable hexadecimal. Every existing check must stay as strict as it is.

Half of the conversion table is input that is not valid UTF-8, yet both checks in its loop stream `c.bytes` straight into the failure message. That works for "A1 ", but it fails for the cases most likely to break. For the case "\xC3\x41", the message carries a lone 0xC3 byte followed by the letter A, and a terminal will probably draw the first byte as a replacement mark. For the empty text the message adds nothing at all. Whoever reads the failure has to guess which row of the table it belongs to.

The `convert` helper has a related problem. Its `EXPECT_EQ(units[count], 0)` has no message, and the reported line is inside the helper, so the failure looks the same for each input that passes through it. The helper also trusts its results completely. `count` starts at -1, and if the converter left it there, the vector would be built from `units` to `units - 1`. That is an invalid range, which probably throws and ends the test before the later rows run. A null `units` with a count of 0 would get past the vector and then be dereferenced by the terminator check.

I want one readable form for bytes and one for units. `hexBytes` gives "[C3 41]" for the malformed pair and "[]" for the empty text, so even the empty case is visible. `hexUnits` gives "[0x20AC 0x0021]" for the three-byte case followed by an exclamation mark. I use the 0x prefix with four digits because the table writes its non-ASCII units that way, so a value in a message can be searched for in the source. A U+ prefix would be misleading for the emoji row, where 0xF600 is what remains after the cut to 16 bits and not the character's code point.

A `SCOPED_TRACE` in the loop would be the obvious alternative, since it would also label failures inside `convert`. It would still need the bytes in a readable form, and it would have to be repeated wherever `convert` is called outside the loop. Building the description inside `convert` covers each caller at once, and it can include the `length` argument, which matters when a text is cut by its byte length. Custom googletest printers are another option, but `std::string` and `std::vector<unsigned short>` are general types, and changing how they print everywhere is too broad for this.

In the loop I keep the result of `convert` in a local, so the message can show the actual units beside the expected ones. Suppose the converter stopped skipping the second byte of "\xC3\x41". Today the added text would be only the raw bytes. With the new message it would read "[C3 41] gave [0xFFFF 0x0041], expected [0xFFFF]", which points directly at the byte that was not skipped. The `ccUTF8Length` check needs only the input, because googletest already prints both counts.

For the unusable results, `convert` should record a failure with `ADD_FAILURE`, free whatever it was given and return an empty vector. The header promises an array and a count for a text that is not null, so this branch should not run with a correct converter. It must not hide a defect either: the recorded failure fails the test even for the empty text, where an empty vector would equal the expected one.

The whitespace loops print `space` and `other` as decimal numbers, which matches their lists but not the hexadecimal usual for Unicode characters. I keep the decimal value and add the hexadecimal one, so a failure on 8202 reads "8202 is [0x200A]". The lists and both conditions stay as they are.

The formatting needs `<cstdio>` for `std::snprintf`. I convert each byte to `unsigned char` before printing, because a signed `char` holding 0xC3 would otherwise be sign-extended and print as FFFFFFC3. No expected value changes, so the tests should pass as before. The messages appear only on failure, so the way to check them is to alter an expected value locally for a moment and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,41 @@
 
 namespace {
 
+// The bytes in hex for failure messages: malformed UTF-8 does not print readably.
+std::string hexBytes(const std::string& bytes) {
+    std::string out = "[";
+    char buf[16];
+    for (unsigned char byte : bytes) {
+        std::snprintf(buf, sizeof(buf), "%02X", static_cast<unsigned>(byte));
+        if (out.size() > 1) out += ' ';
+        out += buf;
+    }
+    return out + "]";
+}
+
+// The 16-bit units in hex for failure messages, written as in the tables below.
+std::string hexUnits(const std::vector<unsigned short>& units) {
+    std::string out = "[";
+    char buf[16];
+    for (unsigned short unit : units) {
+        std::snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(unit));
+        if (out.size() > 1) out += ' ';
+        out += buf;
+    }
+    return out + "]";
+}
+
 std::vector<unsigned short> convert(const std::string& bytes, int length = -1) {
+    const std::string input = hexBytes(bytes) + ", length " + std::to_string(length);
     int count = -1;
     unsigned short* units = ccUTF8ToUTF16(bytes.c_str(), length, &count);
+    if (units == nullptr || count < 0) {
+        ADD_FAILURE() << input << " gave " << (units == nullptr ? "no array" : "an array") << " and count " << count;
+        delete[] units;
+        return {};
+    }
     std::vector<unsigned short> out(units, units + count);
-    EXPECT_EQ(units[count], 0);
+    EXPECT_EQ(units[count], 0) << input << " is not terminated after " << count << " units";
     delete[] units;
     return out;
 }
@@ -37,8 +68,10 @@
         {"\xF0", {0xFFFF}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(convert(c.bytes), c.units) << c.bytes;
-        EXPECT_EQ(ccUTF8Length(c.bytes.c_str()), static_cast<long>(c.units.size())) << c.bytes;
+        const std::vector<unsigned short> units = convert(c.bytes);
+        EXPECT_EQ(units, c.units) << hexBytes(c.bytes) << " gave " << hexUnits(units) << ", expected "
+                                  << hexUnits(c.units);
+        EXPECT_EQ(ccUTF8Length(c.bytes.c_str()), static_cast<long>(c.units.size())) << hexBytes(c.bytes);
     }
     EXPECT_EQ(ccUTF8ToUTF16(nullptr), nullptr);
 }
@@ -71,9 +104,11 @@
     EXPECT_EQ(ccUTF16LastIndexNotChar({'x', ' ', ' '}, ' '), 0);
     EXPECT_EQ(ccUTF16LastIndexNotChar({' ', ' '}, ' '), -1);
     for (unsigned short space : {9, 13, 32, 133, 160, 5760, 8192, 8202, 8232, 8233, 8239, 8287, 12288}) {
-        EXPECT_TRUE(ccIsUnicodeSpace(space)) << space;
+        EXPECT_TRUE(ccIsUnicodeSpace(space)) << space << " is " << hexUnits({space});
     }
-    for (unsigned short other : {0, 8, 14, 97, 8203, 12289}) EXPECT_FALSE(ccIsUnicodeSpace(other)) << other;
+    for (unsigned short other : {0, 8, 14, 97, 8203, 12289}) {
+        EXPECT_FALSE(ccIsUnicodeSpace(other)) << other << " is " << hexUnits({other});
+    }
 }
 
 }  // namespace
